Clip::Validate accepts a clip whose float curves contain NaN or infinity, and one whose body-part tracks contain non-finite transforms or rotations that are nowhere near unit length. For both it compares only the number of entries with the frame count. Such a clip passes as good and then feeds the bad numbers into whatever samples it. Validate should reject these clips and give a reason that names the curve or body part and the frame. Tracks whose rotations are slightly off unit length from chaining joints must still pass, and clips that fail today should keep their present reason.

For curves and body-part tracks, Validate only compares sizes. The comment above the curve loop says so directly: the number of entries is checked, not the values. The body-part loop at the end does the same, and after it the function returns true. A curve with one value per frame therefore passes whatever those values are, and so does a track with one transform per frame.

This matters because the values are used directly in arithmetic. StateMachineController multiplies a weight by the result of SampleCurve, so a single NaN in a curve probably spreads into everything that the weighted value is added to. The header also describes Validate as checking sizes, finite values and unit rotations, so a caller can reasonably assume that a clip which passes has usable numbers in its curves and tracks.

Take a clip with four frames and a curve holding 0, 0.5, NaN and 1. Today its size is 4, which equals the frame count, so the curve loop finds nothing wrong, and Validate returns true if the rest of the clip is sound. With the new check, the search through the curve returns index 2, and a_why says that the curve is not finite at frame 2. A curve holding 0, 0.5, 0.75 and 1 gives -1 from the same search and passes as before.

Body-part tracks need more care, because their rotations are not necessarily stored at the same precision as joint keys. UnitQuat allows the squared length to differ from 1 by less than 1e-3. DeriveBodyPartTracks fills tracks with model-space transforms, and those are probably products of all the rotations from the top joint down, so small errors in the keys multiply. Four chained rotations with a squared length of 1.0009 each give about 1.0036. Each of the four passes the strict test, but their product does not.

Applying the strict limit to tracks would therefore reject clips whose joint keys are accepted, and the clip's author would have done nothing wrong. I give UnitQuat a tolerance parameter with 1e-3f as its default, which leaves the joint-key call as it is, and I use 0.05 for tracks. That leaves room for 48 chained joints at the strict limit, since 1.001 to the power of 48 is about 1.049. The wider limit does no harm when a track is sampled, because NlerpShortest normalises its result. It still catches what matters: an all-zero rotation has a squared length of 0, which is 1 away from the target and far outside 0.05.

Another option is to normalise the rotations when a track is derived and then keep one strict limit. I decide against it because it would change the stored transforms that existing clips and tools get, and it would not help tracks that are handed to SetBodyPartTrack from elsewhere, as the baker does. Refusing bad values in the setters is no better. CurveValues hands out a writable span, so a curve can be filled with anything after it has been added, and only a check over the finished clip sees the final numbers.

I place both value loops after all the existing checks instead of merging them into the size loops. If the value test sat inside the curve loop, a clip with a NaN in one curve and an event outside its length would start reporting the curve, although today it reports the event. With the new loops at the end, a clip that fails now fails with the same text, and the new reasons appear only for clips that used to pass. The price is a second pass over the curves and tracks, which is cheap for a consistency check.

The reasons have to be specific enough to act on. A curve reason carries the curve's name and the frame, and a track reason carries BodyPartName and the frame. The existing size message for tracks does not say which part is affected, but I leave that text alone. For a track, one search covers translation, rotation and scale together, and the wording follows the joint-key message, which also combines non-finite values with a rotation that is not unit length. An empty track yields -1 from the search, so parts without a track still pass.

Callers of Validate will notice one difference: clips with such values are now refused. That is the intended outcome, but any loader or baker that treats a failed Validate as an error will now stop on assets it used to let through. The comments that describe the old limits also have to change, namely the summary of Validate at the top, the comment on the function itself and the one above the curve loop.

Tests should pin down a NaN and an infinity in a curve, with the name and frame in the reason, and a track with a non-finite translation or an all-zero rotation. They should also cover a track rotation with a squared length near 1.0036, which must pass, and a clip with both a misplaced event and a NaN curve value, which must still report the event. On success a_why must stay untouched.

@@ -4,7 +4,8 @@
  * are optional and share the same frame grid. Sampling maps a time to two neighbouring frames and
  * a blend factor through Locate, then interpolates; root-motion deltas do their own lookup because
  * they must not wrap. The frame count is fixed at construction, so a clip is created first, then
- * filled, then given derived tracks. Validate checks that the arrays still agree.
+ * filled, then given derived tracks. Validate checks that the arrays still agree and that the
+ * numbers in them can be sampled.
  */
 #include "engine/animation/Clip.h"
 
@@ -576,19 +577,50 @@
 {
     return std::isfinite(a_v.x) && std::isfinite(a_v.y) && std::isfinite(a_v.z);
 }
-bool UnitQuat(const Quat& a_q)
-{
-    // The tolerance applies to the squared length, so lengths from about 0.9995 to 1.0005 pass. A
-    // NaN or infinite component makes len2 non-finite.
+// Model-space rotations are products along a chain of joints, so the small length errors that joint
+// keys may have multiply. This leaves room for 48 chained joints at the default limit of UnitQuat;
+// sampling normalises the result anyway.
+constexpr float k_trackRotationTolerance = 0.05f;
+
+bool UnitQuat(const Quat& a_q, float a_tolerance = 1e-3f)
+{
+    // The tolerance applies to the squared length, so by default lengths from about 0.9995 to
+    // 1.0005 pass. A NaN or infinite component makes len2 non-finite.
     const float len2 = Dot(a_q, a_q);
-    return std::isfinite(len2) && std::fabs(len2 - 1.0f) < 1e-3f;
+    return std::isfinite(len2) && std::fabs(len2 - 1.0f) < a_tolerance;
+}
+// The first frame whose curve value is NaN or infinite, -1 when there is none.
+int FirstBadValue(std::span<const float> a_values)
+{
+    for (std::size_t f = 0; f < a_values.size(); ++f)
+    {
+        if (!std::isfinite(a_values[f]))
+        {
+            return static_cast<int>(f);
+        }
+    }
+    return -1;
+}
+// The first frame whose transform is not finite or not a rotation, -1 when there is none.
+int FirstBadTransform(std::span<const Transform> a_track)
+{
+    for (std::size_t f = 0; f < a_track.size(); ++f)
+    {
+        const Transform& t = a_track[f];
+        if (!Finite(t.translation) || !UnitQuat(t.rotation, k_trackRotationTolerance) || !Finite(t.scale))
+        {
+            return static_cast<int>(f);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 // Stops at the first problem and describes it in a_why, which is left alone on success. Array
 // sizes are compared before the loops run, because those loops index several arrays with one
-// counter.
+// counter. The values of curves and body-part tracks come last, so a clip that fails an earlier
+// check is reported with the reason of that check.
 bool Clip::Validate(std::string& a_why) const
 {
     const std::size_t keys = static_cast<std::size_t>(m_frameCount) * static_cast<std::size_t>(m_jointCount);
@@ -630,8 +662,8 @@
             return false;
         }
     }
-    // For curves, as for the body-part tracks below, only the number of entries is checked, not
-    // the values.
+    // For curves, as for the body-part tracks below, the number of entries is checked first; the
+    // values follow at the end.
     for (std::size_t c = 0; c < m_curves.size(); ++c)
     {
         if (static_cast<int>(m_curves[c].size()) != m_frameCount)
@@ -658,6 +690,25 @@
             return false;
         }
     }
+    for (std::size_t c = 0; c < m_curves.size(); ++c)
+    {
+        const int bad = FirstBadValue(m_curves[c]);
+        if (bad >= 0)
+        {
+            a_why = Str("curve '", m_curveNames[c], "' is not finite at frame ", bad);
+            return false;
+        }
+    }
+    for (std::size_t p = 0; p < m_bodyParts.size(); ++p)
+    {
+        const int bad = FirstBadTransform(m_bodyParts[p]);
+        if (bad >= 0)
+        {
+            a_why = Str("body-part track ", BodyPartName(static_cast<EBodyPart>(p)), " at frame ", bad,
+                        " is not finite or its rotation is not unit length");
+            return false;
+        }
+    }
     return true;
 }
 
